A form that calculates some of its fields stops doing so once its pages are copied into a new document: the fields arrive, but the form's calculation order (`/CO`) does not, so viewers have nothing telling them which totals to recompute. When every field of a source's form ends up in the document under its own name, the document should list that source's calculated fields in the order the source gives them. When some of its fields are missing or had to be renamed, that source should get no calculation order, because its scripts would then compute wrong totals.

At the end of `carry`, the new fields go into the target's form through `to.addAndRenameFormFields(new_fields)`, the source's `/NeedAppearances` is noted, and the function stores its state in `carried`. Nothing there looks at the source's `/CO`, the array in `/AcroForm` that lists calculated fields in the order they are to be recomputed. I don't expect qpdf's helper to bring that array along, though this should be confirmed against the library version in use. If it ever does, the new code still gives one clean list, because it takes this source's fields out of `/CO` before appending them.

The effect is easy to miss. A total field probably keeps its calculate script, since the script is part of the field dictionary, and it still displays its last value. But a viewer decides what to recompute from `/CO`, so when someone changes a quantity, the total stays at the old figure.

Copying the array as it stands isn't possible. Its entries are references into the source, and what the target needs are the field copies its own form holds. `CarriedForm::copies` already maps each source number to its copy, so I look each entry up there and write the copies in the source's order.

There is one catch in that lookup. A field merged with its widget can be split when its page is shown again, and after that the entry in `copies` is probably the widget rather than the field. The widget has no `/T`, and its `/Parent` is the field. So `field_of` returns the copy itself when `merged_with_field` holds for it, and its parent otherwise. The comment on the split says the field keeps its object, so a reference placed in `/CO` before a split still points at the field afterwards.

The harder question is when carrying the order is right at all. Calculation scripts name their operands as text. If `addAndRenameFormFields` has renamed some of this source's fields because another form already uses those names, a script asking for `price` reads the other form's `price`. If an operand was never copied, a sum silently leaves it out. Either way the viewer would replace a correct stored value with a wrong one, which is worse than a total that stays still.

For that reason the order is carried only when `found_by_scripts` is true. It requires every dictionary in the source's `/Fields` to have a copy, and every copied node whose source has a string `/T` to carry the same text in the target. Checking the top fields is enough for the first condition, provided a field tree is always recorded in `copies` as a whole, which is how I understand that map to be filled. The names are compared through `getUTF8Value`, so a name merely written in another encoding doesn't count as renamed.

I considered filtering entry by entry, keeping the calculated fields whose operands are present and dropping the others. That would mean parsing JavaScript to find the operands, which this engine has no business doing. Deciding for the whole source is cruder, but it can be explained in one sentence, and its fallback is exactly what happens today.

Pages may come from one source over several calls, so the decision can't be made once and kept. Each call to `carry_calculation_order` takes all of this source's fields out of the target's `/CO` and appends the full list again if the condition holds. Take a form with `qty` and `total` on page one and `tax` on page two, whose `/CO` is `[tax total]`, copied one page at a time. After the first call `tax` has no copy and nothing is listed. After the second call the target gets the copies of `tax` and `total`, in that order. Appending only what each call brings would have put `total` first.

For a whole form copied in one call with `/CO` equal to `[12 0 R 15 0 R]`, the present lines write no order. The new ones write a two-entry array holding the copies of objects 12 and 15. If the same form is then brought in a second time as a separate source, its clashing fields are renamed, so the second one adds no entries and the first keeps its two. Entries from other sources stay in front, in their existing relative order, because `change_calculation_order` only filters out the fields it is given.

Missing pages also matter when the document is saved. `drop_unplaced_widgets` runs then and takes out widgets whose pages were not copied, together with the fields left without any. A tree can be copied whole because one of its widgets is on a copied page and still lose a sibling field at this point. A `/CO` that referred to the dropped field would name something outside the form, and the remaining totals would be short an operand. So, for any source where one of its fields is in `dropped`, all of its fields leave the order. A field that only loses some of its widgets is not in `dropped` and doesn't trigger this.

That check has to come before the existing `if (!from_top || !fields.isArray()) return;`, because a field dropped from inside a tree leaves `from_top` false. I put it right after `acroform` is read, when `dropped` is complete.

The failure path needs care as well. When `carry` throws, `carry_form_fields` puts the page annotations back and removes the new fields from the form, but it knows nothing of `/CO`. Setting the order as the last step before `carried = std::move(after)` avoids the need for any cleanup. The new array is built first and stored with a single `replaceKey`, so an exception during the work leaves the earlier order in place.

An order with no entries left is removed instead of being written as an empty array, so a document without calculated fields looks as it does now. A source without a `/CO` array returns early, before any names are compared. Repeated entries in a source's `/CO` are listed once, and entries with no copy are skipped. For a source that does have an order, the name comparison runs over its copies, up to the first name that differs, on each call that finds all its top fields copied, which seems acceptable given that the call already works on the copied state of that form.

A test should copy a whole form with two calculated fields and check that `/CO` refers to the objects in the target's own form, in the source's order. It should do the same page by page in an order that differs from the source's. It should also cover the two refusals: a second source whose names clash, and a save with one page left out whose field shares a tree with a copied one. In the second case no entry of that source may remain. One more case is a page shown twice, where the entry must be the field with its `/T` and not one of its widgets.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -75,6 +76,20 @@
 // parent), which can show on one page only.
 bool merged_with_field(QPDFObjectHandle widget) {
     return widget.hasKey("/T") || !widget.getKey("/Parent").isDictionary();
+}
+
+// The field a copy stands for: itself, or the field above a mere widget. (A
+// field split from its widget is recorded by that widget.)
+QPDFObjectHandle field_of(QPDFObjectHandle copy) {
+    return merged_with_field(copy) ? copy : copy.getKey("/Parent");
+}
+
+// The fields of one source's form copied so far, by their numbers in the
+// target.
+std::set<QPDFObjGen> fields_of(const CarriedForm& form) {
+    std::set<QPDFObjGen> fields;
+    for (const auto& [source, copy] : form.copies) fields.insert(field_of(copy).getObjGen());
+    return fields;
 }
 
 // Splits a field merged with its widget, so that it can have more: the field
@@ -183,6 +198,66 @@
     std::vector<QPDFObjectHandle> holders_;
 };
 
+// Takes the fields `out` from the order a form's fields are calculated in
+// (/CO), then puts the fields `in` at its end. An order left empty goes.
+void change_calculation_order(QPDFObjectHandle acroform, const std::set<QPDFObjGen>& out,
+                              const std::vector<QPDFObjectHandle>& in) {
+    std::vector<QPDFObjectHandle> order;
+    QPDFObjectHandle before = acroform.getKey("/CO");
+    if (before.isArray()) {
+        for (QPDFObjectHandle entry : before.getArrayAsVector()) {
+            if (out.count(entry.getObjGen()) == 0) order.push_back(entry);
+        }
+    }
+    order.insert(order.end(), in.begin(), in.end());
+    if (order.empty()) {
+        acroform.removeKey("/CO");
+    } else {
+        acroform.replaceKey("/CO", QPDFObjectHandle::newArray(order));
+    }
+}
+
+// Whether the scripts of the source's fields find in the target the fields
+// they mean. They call them by name: every field of the source's form must
+// have been copied, and none renamed for a clash with another form's. Else a
+// sum would miss some of its terms, or add up another form's.
+bool found_by_scripts(QPDF& source, const CarriedForm& form) {
+    QPDFObjectHandle fields = source.getRoot().getKey("/AcroForm").getKey("/Fields");
+    if (!fields.isArray()) return false;
+    for (QPDFObjectHandle field : fields.getArrayAsVector()) {
+        // A field tree is copied whole: its top field tells for all of it.
+        if (field.isDictionary() && form.copies.count(field.getObjGen()) == 0) return false;
+    }
+    for (const auto& [id, copy] : form.copies) {
+        QPDFObjectHandle name = source.getObjectByObjGen(id).getKey("/T");
+        if (!name.isString()) continue;
+        QPDFObjectHandle name_here = field_of(copy).getKey("/T");
+        if (!name_here.isString() || name_here.getUTF8Value() != name.getUTF8Value()) return false;
+    }
+    return true;
+}
+
+// Lists the source's calculated fields in the target's /CO, in the source's
+// order and after those of other sources; none of them while its scripts
+// would not find their fields. Done anew at each go: the pages of one source
+// may come in any order, and the last of them may complete its form.
+void carry_calculation_order(QPDF& target, QPDF& source, const CarriedForm& form) {
+    QPDFObjectHandle order = source.getRoot().getKey("/AcroForm").getKey("/CO");
+    QPDFObjectHandle acroform = target.getRoot().getKey("/AcroForm");
+    if (!order.isArray() || !acroform.isDictionary()) return;
+    std::vector<QPDFObjectHandle> calculated;
+    if (found_by_scripts(source, form)) {
+        std::set<QPDFObjGen> listed;
+        for (QPDFObjectHandle entry : order.getArrayAsVector()) {
+            auto copy = form.copies.find(entry.getObjGen());
+            if (copy == form.copies.end()) continue;
+            QPDFObjectHandle field = field_of(copy->second);
+            if (field.isIndirect() && listed.insert(field.getObjGen()).second) calculated.push_back(field);
+        }
+    }
+    change_calculation_order(acroform, fields_of(form), calculated);
+}
+
 void carry(QPDF& target, QPDFAcroFormDocumentHelper& to, QPDFAcroFormDocumentHelper& from, QPDF& source,
            const std::vector<QPDFObjectHandle>& originals, const std::vector<QPDFObjectHandle>& copies,
            CarriedForm& carried, std::vector<QPDFObjectHandle>& new_fields) {
@@ -280,6 +355,8 @@
     }
     to.addAndRenameFormFields(new_fields);
     after.need_appearances = from.getNeedAppearances();
+    // The last step that can fail: a failed go leaves the order as it was.
+    carry_calculation_order(target, source, after);
     carried = std::move(after);
 }
 
@@ -307,7 +384,8 @@
         carry(target, to, from, source, originals, copies, carried, new_fields);
     } catch (const std::exception&) {
         // The pages as they were copied: their widgets are those of the page
-        // copy, their fields not in the form.
+        // copy, their fields not in the form (nor in its calculation order,
+        // which is set last).
         for (std::size_t k = 0; k < copies.size(); ++k) {
             QPDFObjectHandle page = copies[k];
             page.replaceKey("/Annots", before[k]);
@@ -365,6 +443,18 @@
         }
     }
     QPDFObjectHandle acroform = target.getRoot().getKey("/AcroForm");
+    if (acroform.isDictionary()) {
+        // A source's form that lost a field here is calculated no more: its
+        // scripts may name that field.
+        std::set<QPDFObjGen> uncalculated;
+        for (const auto& [id, form] : carried) {
+            const std::set<QPDFObjGen> own = fields_of(form);
+            const bool lost = std::any_of(own.begin(), own.end(),
+                                          [&](const QPDFObjGen& field) { return dropped.count(field) != 0; });
+            if (lost) uncalculated.insert(own.begin(), own.end());
+        }
+        if (!uncalculated.empty()) change_calculation_order(acroform, uncalculated, {});
+    }
     QPDFObjectHandle fields = acroform.isDictionary() ? acroform.getKey("/Fields") : QPDFObjectHandle::newNull();
     if (!from_top || !fields.isArray()) return;
     std::vector<QPDFObjectHandle> kept;
